The time-out table covers BRALO alone. DORVIK goes through delay calibration, delay measurement, timestamp preparation, arming and finalization with the same start codes, yet the table has no DORVIK device that stays silent in one of them. Device errors are thin too: the dedicated BRALO test makes a device fail only during the delay measurement.

Please cover DORVIK time-outs in those five phases, with message and poll count. Also cover a device that answers with an error in each phase of the time-out table, for both families. Such a run must stop in the failing phase, without waiting for a time-out.

The table in `EachWaitGivesUpWithItsMessage` has seven rows, and each names a start code, a message and a number of polls. The loop body builds its devices with `DeviceFamily::BRALO` and constructs a `MultiDeviceSyncStrategyBRALO` directly. No row can therefore describe another family, and a DORVIK strategy whose wait never ended, or ended with the wrong text, would pass this test unnoticed.

DORVIK matters here because both strategies derive from `SteppedSyncStrategy`, whose header declares delay calibration, delay measurement, timestamp preparation, arming and finalization as phases that both families share. Each of those functions takes only the next step as its argument, so the message and the limit are most probably fixed inside it. The DORVIK rows can therefore expect the same texts as the BRALO rows, and 52 polls each. What the rows really test is that the DORVIK sequence enters each of these waits and handles its end properly.

I give the table a family column instead of copying the loop into a DORVIK test. The loop has a subtle condition that picks out the step in which `waitCounter` rises by one while the time-out message is in place, and a second copy could drift from the first. `makeSyncStrategy` already builds a strategy from a family number, so the loop body needs only that call, the family of the simulated devices and the pointer syntax for `runSync`.

With two families in it, the test no longer belongs to `BraloStrategyTest`. It never used the members of that fixture anyway, because it hid them behind local ones. I move it to a plain `TEST` in a suite called `SteppedStrategyTest`. The comment about hiding the fixture's members would then be false, so I shorten it to the part that still holds: a fresh set per case keeps writes and counters from carrying over.

I leave codes 6 and 8 out of the DORVIK rows. Phase synchronization is not among the phases that the header calls shared, and neither is the timestamp synchronization behind code 8. I would have to guess whether DORVIK writes these codes and with which message it gives up. The five codes 2, 3, 10, 12 and 9 rest on the shared functions. Because dev2 is not the first device, code 12 is the right one for arming, as the comment above the table explains for BRALO.

Take the row for DORVIK and code 10 as an example. Under the present lines this combination never runs, since the only row with code 10 is executed on BRALO devices. Under the new lines dev2 leaves code 10 unanswered on three DORVIK devices. The test then expects `kStateError`, the message "Timeout during prepare timestamp sync." and a wait counter of 52 in the step that gives up. Had DORVIK skipped that wait, the result or the message would differ and the case would fail.

A device error is a different path from silence. The existing test that follows the table lets dev3 answer code 3 with an error, and its comment contrasts this with a silent device. The other phases have no such case. A wait that ignored the error flag in one of them would at best end as a time-out, which tells the user to look for the wrong cause. I add a second test that takes the codes of the table for each family and makes dev3 fail at each of them in turn.

That test needs to tell an error from a time-out, because both end in `kStateError`. Checking the returned state alone would be too weak. I therefore also check that the module's own `state` is `kStateError`, that the message does not start with "Timeout", and that the last start code written to dev3 is the one it refused. The last check shows that the run stopped in the failing phase and did not write the code of the next one. I do not compare the phase messages, because I can vouch for only some of them.

For BRALO and code 12, the present table covers only silence: the result is `kStateError` after 52 polls with "Timeout during arming of timestamp synchronization." In the new test dev3 answers code 12 with an error. The run has to end in the error state with 12 as the last value in `writesTo("/dev3/raw/mds/start")` and no time-out text. If the error flag were overlooked, the strategy would either wait until it timed out or go on and write code 8, and at least one of the checks would fail.

Code numbers alone would be ambiguous in a failure report once two families share them, since code 2 now appears in two rows. Each check therefore carries a label made of the family name and the code. The existing BRALO rows keep their codes, messages and poll counts, including the 122 polls of phase synchronization, so nothing that is checked today becomes weaker.

@@ -327,45 +327,78 @@
 }
 
 // Makes dev2 leave one code unanswered per case and follows the strategy until it fails. dev2 is
-// not the first device, so the table uses its codes 6, 12 and 8 and not 5, 11 and 7.
-TEST_F(BraloStrategyTest, EachWaitGivesUpWithItsMessage) {
+// not the first device, so the table uses its codes 6, 12 and 8 and not 5, 11 and 7. DORVIK has the
+// rows of the phases that it shares with BRALO.
+TEST(SteppedStrategyTest, EachWaitGivesUpWithItsMessage) {
   const struct {
+    DeviceFamily family;
     int64_t code;
     std::string message;
     // The value of the wait counter in the step that gives up. Phase synchronisation is allowed
     // 122 polls, the other phases 52.
     int polls;
   } cases[] = {
-      {2, "Timeout during trigger cable delay calibration. Please check the trigger cables.", 52},
-      {3, "Timeout during delay measurement.", 52},
-      {6, "Timeout during phase synchronization.", 122},
-      {10, "Timeout during prepare timestamp sync.", 52},
-      {12, "Timeout during arming of timestamp synchronization.", 52},
-      {8, "Timeout during timestamp synchronization.", 52},
-      {9, "Timeout during finalization.", 52},
+      {DeviceFamily::BRALO, 2, "Timeout during trigger cable delay calibration. Please check the trigger cables.", 52},
+      {DeviceFamily::BRALO, 3, "Timeout during delay measurement.", 52},
+      {DeviceFamily::BRALO, 6, "Timeout during phase synchronization.", 122},
+      {DeviceFamily::BRALO, 10, "Timeout during prepare timestamp sync.", 52},
+      {DeviceFamily::BRALO, 12, "Timeout during arming of timestamp synchronization.", 52},
+      {DeviceFamily::BRALO, 8, "Timeout during timestamp synchronization.", 52},
+      {DeviceFamily::BRALO, 9, "Timeout during finalization.", 52},
+      {DeviceFamily::DORVIK, 2, "Timeout during trigger cable delay calibration. Please check the trigger cables.", 52},
+      {DeviceFamily::DORVIK, 3, "Timeout during delay measurement.", 52},
+      {DeviceFamily::DORVIK, 10, "Timeout during prepare timestamp sync.", 52},
+      {DeviceFamily::DORVIK, 12, "Timeout during arming of timestamp synchronization.", 52},
+      {DeviceFamily::DORVIK, 9, "Timeout during finalization.", 52},
   };
   for (const auto& c : cases) {
-    // A fresh set per case, which hides the fixture's members of the same name. Without it, writes
-    // and counters of the case before would carry over.
-    FakeSyncDevices devices({"dev1", "dev2", "dev3"}, DeviceFamily::BRALO);
+    // A fresh set per case. Without it, writes and counters of the case before would carry over.
+    FakeSyncDevices devices({"dev1", "dev2", "dev3"}, c.family);
     devices.silent.insert({"dev2", c.code});
-    MultiDeviceSyncStrategyBRALO strategy(&devices);
+    const auto strategy = makeSyncStrategy(static_cast<int32_t>(c.family), &devices);
     int waits = 0;
     int32_t result = kStateSynchronising;
     // The bound makes a strategy that does not give up fail at the check of the result instead of
     // hanging the test.
     for (int i = 0; i < 2000 && result == kStateSynchronising; ++i) {
       const uint64_t before = devices.waitCounter;
-      result = strategy.runSync();
+      result = strategy->runSync();
       // Picks out the step that both counted one more poll and set the time-out message. The
       // message stays in place for later steps, so the message alone would not identify the step.
       if (devices.waitCounter == before + 1 && devices.message == c.message)
         waits = static_cast<int>(devices.waitCounter);
     }
-    EXPECT_EQ(result, kStateError) << c.code;
-    EXPECT_EQ(devices.message, c.message) << c.code;
-    EXPECT_EQ(waits, c.polls) << c.code;
-  }
+    const std::string label = deviceFamilyToString(c.family) + " code " + std::to_string(c.code);
+    EXPECT_EQ(result, kStateError) << label;
+    EXPECT_EQ(devices.message, c.message) << label;
+    EXPECT_EQ(waits, c.polls) << label;
+  }
+}
+
+// The phases of the table above, with dev3 answering the code with an error instead of dev2 keeping
+// silent.
+TEST(SteppedStrategyTest, ADeviceErrorStopsTheRunInItsPhase) {
+  const struct {
+    DeviceFamily family;
+    std::vector<int64_t> codes;
+  } cases[] = {
+      {DeviceFamily::BRALO, {2, 3, 6, 10, 12, 8, 9}},
+      {DeviceFamily::DORVIK, {2, 3, 10, 12, 9}},
+  };
+  for (const auto& c : cases)
+    for (const int64_t code : c.codes) {
+      const std::string label = deviceFamilyToString(c.family) + " code " + std::to_string(code);
+      FakeSyncDevices devices({"dev1", "dev2", "dev3"}, c.family);
+      devices.failing.insert({"dev3", code});
+      const auto strategy = makeSyncStrategy(static_cast<int32_t>(c.family), &devices);
+      const auto [state, steps] = devices.runToEnd(*strategy);
+      EXPECT_EQ(state, kStateError) << label;
+      EXPECT_EQ(devices.state, kStateError) << label;
+      // A time-out ends in the same state, so the message has to tell the two apart.
+      EXPECT_FALSE(devices.message.starts_with("Timeout")) << label;
+      // The refused code is the last one, so the next phase has not begun.
+      EXPECT_EQ(devices.writesTo("/dev3/raw/mds/start").back(), static_cast<double>(code)) << label;
+    }
 }
 
 TEST_F(BraloStrategyTest, ADeviceErrorPutsTheModuleIntoItsErrorState) {
